The render view combo does not reliably show which camera is chosen. Two cameras with the same name appear as two identical rows, and the rows for document views that look through such cameras are just as ambiguous. If the stored render view is an object that is gone or is left out of the list, no row stands for it at all.

Cameras sharing a name should be distinguishable, with the first keeping its plain name, and the view rows should use the same names. A stored view without a row should get one at the end. Existing row values and order must stay, because scenes store them.

The kRenderViewId case of FillCombo builds its list in four steps. It adds up to four document view rows with the values -5 to -2, then "* Current Active View" with kActiveView, then a divider with the value -1, and then one row per camera. A camera row is object->GetName() paired with object->GetObjectId(). The value identifies the camera exactly, but the user sees only the name, and nothing checks whether that name is already in the list.

Take a document with two ordinary cameras, ids 17 and 23, both named "Camera", where the stored render view is 23. The present loop adds "Camera" with 17 and "Camera" with 23. The selection is correct by value, but both rows read the same. The user cannot tell which camera will be rendered, and can only guess when picking the other one.

The document view rows have the same problem. For a camera view, ViewText returns "Camera: " followed by the result of ObjectName, which is again the plain name. If view 1 looks through camera 23, its row ends in "Camera: Camera", and that could mean either of them. If I numbered only the camera rows, the view rows would stay ambiguous and would also disagree with the rows below them, so both need the same name.

The second gap is the stored value itself. The case ends with combo.Select(GetRenderView()), whatever rows were added before. If camera 23 is deleted while 23 stays stored, the rows carry -5 to -2, -6, -1 and 17, and Select receives 23, which none of them has. What the control then displays depends on ComboItems, which I still have to check, but in any case no row can describe the stored setting. A generated camera has the same effect, because the loop skips it.

For equal names I add a number. CameraName walks the objects in the order of the class library and counts the choosable cameras of the same name that come before the requested one. The first keeps its plain name and the next becomes "Camera (2)". In the example, 17 reads "Camera" and 23 reads "Camera (2)", and the row of view 1 ends in "Camera: Camera (2)". A scene whose cameras all have different names shows the texts it shows today.

I considered using the object id as the suffix. It would not shift when an earlier camera is deleted, but it is an internal number that probably means little to the user. The shift does no harm, because the suffix exists only in the row text while the stored value remains the id. Renaming the objects themselves is out of the question, since filling a combo must not alter the scene.

The count has to cover exactly the cameras that the combo offers. If a skipped generated camera were counted, the list could show "Camera (2)" without any plain "Camera" beside it. The test for family and generated node therefore moves into IsCameraChoice, and both the row loop and CameraName use it. It keeps the present rule that a camera object without a node is still offered.

CameraName finds its camera by id in the same loop that counts, which also settles the odd cases. A generated camera that a view looks through never passes IsCameraChoice, so the loop ends without reaching its id and the plain name is returned. An id without an object likewise falls through to the "Unknown" that ObjectName supplies, so that text in the view rows does not change.

For a stored value without a row, I add one at the end, "* Stored View - " plus the object's name, or "Unknown" if there is no such object. With camera 23 deleted, the list ends in "* Stored View - Unknown" carrying 23, and Select now receives a value that a row has. For a generated camera the row shows its name. Since the row carries the stored value, choosing it leaves the setting as it is.

The obvious alternative is to reset the stored value to kActiveView when its camera is missing. I reject it because FillCombo only reads the settings, and a write from there would change the document merely because a panel is shown. It would also lose the id if the deletion is undone later. Showing the stale value leaves the decision with the user, and once another view is stored, the next fill no longer adds the extra row.

Deciding whether a value already has a row needs care with the fixed values. kActiveView is -6, the views take -5 to -2 and the divider takes -1, so with a document the fixed rows cover -6 to -1 without a hole. One range check against kActiveView and the divider's value is enough for them. The divider's -1 therefore gets its own constant, kDividerValue. AddCameraRows reports whether it added the stored id, which covers the rest.

Without a document, the combo keeps offering only the active view and the divider. GetRenderView then gives its default of -6, so the selection lands on the active view row and no extra row is needed. A document without a class library still gets its view rows, and the camera loop is skipped as before. ObjectName tolerates the missing library too, so a stored camera id would read "Unknown" there.

The case has grown enough that I move it out of the switch into FillRenderViews, with one helper for the document views and one for the cameras. Counting from the start for each camera makes the naming quadratic in the worst case. However, every camera only needs a pass over the objects before it, and names are compared only for cameras, so I accept that for a combo. One collision remains possible: a camera that the user has literally named "Camera (2)" can still match a numbered row.

Tests already call FillCombo with kRenderViewId and expect -6 as the default render view, and that path gains no row. New tests should pin down that two cameras of one name yield "Camera" and "Camera (2)" with their own ids, and that a generated namesake does not advance the number. They should also check that a view through the second camera uses the numbered name. Finally, a stored id without an object should give exactly one extra last row with that id selected, while each value from -6 to -1 gives none.

@@ -5,6 +5,8 @@
  * supplies the choices for the panel's combos, and GetListColumns passes them to a control. After
  * an edit, OnAttributesChanged first brings the size or frame range into line, then marks the
  * document modified and sends the update messages, so receivers read the settled values.
+ * The choices of the render view number the cameras that share a name, and include the stored view
+ * even when its camera is gone or not offered.
  */
 #include "application/RenderProperties.h"
 
@@ -33,6 +35,9 @@
 constexpr std::int32_t kFamilyMask = 0xFF00;
 constexpr std::int32_t kFirstDocumentView = -5;
 constexpr std::int32_t kDocumentViewCount = 4;
+// The divider's value lies outside the document views -5 to -2 and is no object id, so choosing it
+// renders the active view.
+constexpr std::int32_t kDividerValue = -1;
 
 // The groups and sections hold the addresses of these flags, so what the user folded stays folded
 // when the panel is built again, whichever document it then shows.
@@ -63,6 +68,13 @@
 
 DataContainer* RenderContainerOf(DocumentScene* document) { return document ? document->GetRenderSettings() : nullptr; }
 
+// Generated nodes are left out of the choice. A camera object that has no node is still offered.
+bool IsCameraChoice(BaseClass* object) {
+  if (!object || (object->GetClassId() & kFamilyMask) != kCameraFamily) return false;
+  Node* node = Node::FromObject(object);
+  return !node || !node->IsGenerated();
+}
+
 // The caller picks the word for an id without an object, since the meaning differs: a camera or
 // light is "Unknown", while an orbit without a target turns about the "World".
 String ObjectName(DocumentScene& document, std::int32_t objectId, const char16_t* missing) {
@@ -70,10 +82,29 @@
   return object ? object->GetName() : String(missing);
 }
 
+// Of several offered cameras with one name, the first keeps the plain name and the next ones read
+// "Camera (2)", "Camera (3)" in the order of the class library. A camera that is not offered is
+// never reached by the loop and keeps its plain name.
+String CameraName(DocumentScene& document, std::int32_t cameraId) {
+  const String name = ObjectName(document, cameraId, u"Unknown");
+  ClassLibrary* objects = document.GetClassLibrary();
+  std::int32_t number = 1;
+  for (std::int32_t i = 0; objects && i < objects->GetObjectCount(); ++i) {
+    BaseClass* other = objects->GetObject(i);
+    if (!IsCameraChoice(other)) continue;
+    if (other->GetObjectId() == cameraId) {
+      if (number > 1) return name + u" (" + String::FromIntDefault(number) + u")";
+      break;
+    }
+    if (other->GetName() == name) ++number;
+  }
+  return name;
+}
+
 String ViewText(DocumentScene& document, const CustomDataView& view) {
   switch (view.GetViewType()) {
     case CustomDataView::kCamera:
-      return String(u"Camera: ") + ObjectName(document, view.GetCameraNodeId(), u"Unknown");
+      return String(u"Camera: ") + CameraName(document, view.GetCameraNodeId());
     case CustomDataView::kSpotlight:
       return String(u"Spotlight: ") + ObjectName(document, view.GetLightNodeId(), u"Unknown");
     case CustomDataView::kOrbit:
@@ -86,6 +117,49 @@
     default:
       return String();
   }
+}
+
+void AddDocumentViewRows(DocumentScene& document, ComboItems& combo) {
+  for (std::int32_t i = 0; i < kDocumentViewCount; ++i) {
+    // All four rows appear even where a view is missing; such a row just ends after the dash.
+    // Index 0 reads "* View 1 - " and has the value -5, index 3 has -2, which ChooseRenderCamera
+    // turns back into an index by adding 5.
+    const CustomDataView* view = document.GetView(i);
+    String text = String(u"* View ") + String::FromIntDefault(i + 1) + u" - ";
+    if (view) text = text + view->GetName() + ViewText(document, *view);
+    combo.Add(text, kFirstDocumentView + i);
+  }
+}
+
+// Tells whether the stored render view is one of the cameras added.
+bool AddCameraRows(DocumentScene& document, std::int32_t renderView, ComboItems& combo) {
+  ClassLibrary* objects = document.GetClassLibrary();
+  bool found = false;
+  for (std::int32_t i = 0; objects && i < objects->GetObjectCount(); ++i) {
+    BaseClass* object = objects->GetObject(i);
+    if (!IsCameraChoice(object)) continue;
+    const std::int32_t id = object->GetObjectId();
+    combo.Add(CameraName(document, id), id);
+    if (id == renderView) found = true;
+  }
+  return found;
+}
+
+// Without a document the active view and the divider are still offered.
+void FillRenderViews(DocumentScene* document, std::int32_t renderView, ComboItems& combo) {
+  if (document) AddDocumentViewRows(*document, combo);
+  combo.Add(u"* Current Active View", RenderProperties::kActiveView);
+  combo.Add(String(u"----------------------------------------------------------"), kDividerValue);
+  if (document) {
+    const bool isCamera = AddCameraRows(*document, renderView, combo);
+    // The fixed rows cover the values from the active view, -6, to the divider without a hole.
+    const bool isFixed = renderView >= RenderProperties::kActiveView && renderView <= kDividerValue;
+    // The stored view stays visible when its camera is gone or not offered.
+    if (!isCamera && !isFixed) {
+      combo.Add(String(u"* Stored View - ") + ObjectName(*document, renderView, u"Unknown"), renderView);
+    }
+  }
+  combo.Select(renderView);
 }
 
 }  // namespace
@@ -243,38 +317,9 @@
       }
       return true;
     }
-    case kRenderViewId: {
-      DocumentScene* document = CurrentScene();
-      if (document) {
-        for (std::int32_t i = 0; i < kDocumentViewCount; ++i) {
-          // All four rows appear even where a view is missing; such a row just ends after the
-          // dash. Index 0 reads "* View 1 - " and has the value -5, index 3 has -2, which
-          // ChooseRenderCamera turns back into an index by adding 5.
-          const CustomDataView* view = document->GetView(i);
-          String text = String(u"* View ") + String::FromIntDefault(i + 1) + u" - ";
-          if (view) text = text + view->GetName() + ViewText(*document, *view);
-          combo.Add(text, kFirstDocumentView + i);
-        }
-      }
-      combo.Add(u"* Current Active View", kActiveView);
-      // The divider's value -1 lies outside the document views -5 to -2 and is no object id, so
-      // choosing it renders the active view.
-      combo.Add(String(u"----------------------------------------------------------"), -1);
-      ClassLibrary* objects = document ? document->GetClassLibrary() : nullptr;
-      // The null test sits in the loop condition because there may be no document or no class
-      // library; the fixed rows above are still offered then.
-      for (std::int32_t i = 0; objects && i < objects->GetObjectCount(); ++i) {
-        BaseClass* object = objects->GetObject(i);
-        if (!object || (object->GetClassId() & kFamilyMask) != kCameraFamily) continue;
-        Node* node = Node::FromObject(object);
-        // Generated nodes are left out of the choice. A camera object that has no node is still
-        // listed.
-        if (node && node->IsGenerated()) continue;
-        combo.Add(object->GetName(), object->GetObjectId());
-      }
-      combo.Select(GetRenderView());
+    case kRenderViewId:
+      FillRenderViews(CurrentScene(), GetRenderView(), combo);
       return true;
-    }
     case kFrameRangeModeId:
     case kSupersamplingId: {
       const std::int32_t last = attributeId == kFrameRangeModeId ? kPlaybackRange : 4;
